The NEON frame shaping relies on its intermediate values staying within fixed bounds and on a frame length of 320 or 480, but nothing reports a breach. Any length other than 480 is shaped as 320, and a value out of bounds surfaces only as wrong output far downstream. In builds without NDEBUG, an unsupported frame length, or a value out of range after mean removal or after pre-emphasis, should stop the program. A message on stderr should give the offending number and, for a value, the step and index. Builds with NDEBUG must behave as they do today.

ShapeFrameNeon picks the kernel with one comparison: 480 goes to ShapeNeonOf<480>, and everything else goes to ShapeNeonOf<320>. The comment on the else branch says the length is checked by FeatureProcess, so the assumption is deliberate, but a caller that skips that check gets no sign of it. Inside the kernel the situation is similar. The arithmetic uses plain 32-bit lanes without saturation, which is right only while the values stay small enough, and no code confirms that they do.

Two intermediate arrays matter. After mean removal, x holds 8 s minus the mean. With 16-bit samples, 8 s lies between -262144 and 262136, and the mean of such values lies in the same range, so |x| is at most 524280, just below 2^19. Pre-emphasis multiplies x by 246, which then stays far inside 32 bits. After pre-emphasis, y is a value of x minus about 0.97 of its predecessor, so it stays below 2^20. That bound keeps |y >> 13| at 128 or less, and the windowing loop that follows needs this for its product with the 16-bit window. I therefore check x against 1 << 19 and y against 1 << 20, each at the point where the next step starts to depend on it.

A plain assert would be shorter, but it prints only the expression and where it stands in the source, not the values. For a numeric kernel the useful facts are which step went wrong, at which index and with which value, so a small CheckBound helper prints those together with the number of values in the frame and then calls std::abort. I keep it a scalar loop: it runs only in debug builds, it finds the first offending index directly, and it doesn't depend on the intrinsics it is meant to watch. Saturating intrinsics would be the wrong answer, because they would hide the fault, and the results must equal the scalar form bit for bit.

The checks hang on a constant, kDebugChecks, which follows NDEBUG. With NDEBUG defined, the body of CheckBound and the length test are discarded by if constexpr, so the release path does the same work and returns the same output as now. Without NDEBUG the checks only read x and y, so the output for a supported length doesn't change either. The one difference a caller can notice is the stop in a debug build. The header already states that frame_length is 320 or 480, so no correct caller is affected.

Take a frame_length of 400. Today it falls to the else branch and is shaped as 320, so the last 80 samples are silently ignored. With the check, a debug build prints "ShapeFrameNeon: frame_length 400, expected 320 or 480" and aborts, while a release build still takes the 320 path.

Now take a legal but extreme frame: 320 samples of -32768, except for 32767 at index 100. The mean is -260505, so x[100] is 262136 + 260505 = 522641, below the limit of 524288. Then y[100] is 524231 and y[101] is -508585, both well below 1048576, so the frame passes exactly as before. If someone later changed the sample shift from 3 to 4 and left the mean alone, x[100] would become 784777. Today that would flow on unnoticed, whereas the check would name mean removal, index 100 and that value. With 16-bit input the bounds hold for every frame, so the two value checks guard future changes to the arithmetic rather than bad audio.

A test should compare this kernel with ShapeFrameScalar for both lengths on extreme frames like that one, in a build without NDEBUG, to pin down that the limits are not too tight. If the test framework supports death tests, a length of 400 should end in the message above. The comparison of strict limits deserves attention as well: a value equal to the limit is already a failure, which is correct because |x| can never exceed 524280.

@@ -12,12 +12,38 @@
 #if KX_HAVE_NEON
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using fx::Complex32;
 
 namespace {
 
 constexpr int32_t kPreEmphasisFirstQ13 = 246; /* 8192 - 7946, with 7946 = 0.97 in Q13 */
 constexpr int kPoints = 512;
+
+/* Builds without NDEBUG hold the values between the steps against the bounds
+ * that keep the next step inside 32 bits. */
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+constexpr int32_t kMeanRemovedLimit = 1 << 19; /* |8 s - mean| <= 524280 */
+constexpr int32_t kPreEmphasisLimit = 1 << 20; /* so that |y >> 13| <= 128 */
+
+/* Reports the first v[i] with |v[i]| >= limit on stderr and stops the program. */
+void CheckBound(const char* step, const int32_t* v, int count, int32_t limit) {
+    if constexpr (kDebugChecks) {
+        for (int i = 0; i < count; ++i) {
+            if (v[i] > -limit && v[i] < limit) continue;
+            std::fprintf(stderr, "ShapeFrameNeon: %s[%d] = %d, magnitude must stay below %d (frame of %d)\n", step, i,
+                         v[i], limit, count);
+            std::abort();
+        }
+    }
+}
 
 template <int N>
 void ShapeNeonOf(const int16_t* __restrict samples, const int16_t* __restrict window, Complex32* __restrict z) {
@@ -32,6 +58,7 @@
         vst1q_s32(x + i, vsubq_s32(vshll_n_s16(vget_low_s16(s), 3), mean_v));
         vst1q_s32(x + i + 4, vsubq_s32(vshll_high_n_s16(s, 3), mean_v));
     }
+    CheckBound("mean removal", x, N, kMeanRemovedLimit);
     int32_t* y = reinterpret_cast<int32_t*>(z);
     /* x[-1] is taken as x[0]. */
     y[0] = (x[0] * kPreEmphasisFirstQ13) >> 13;
@@ -42,6 +69,7 @@
         vst1q_s32(y + i,
                   vsubq_s32(vld1q_s32(x + i), vaddq_s32(before, vshrq_n_s32(vmulq_s32(minus_first, before), 13))));
     }
+    CheckBound("pre-emphasis", y, N, kPreEmphasisLimit);
     const int32x4_t low_bits = vdupq_n_s32(8191);
     for (int i = 0; i < N; i += 4) {
         const int32x4_t v = vld1q_s32(y + i);
@@ -56,6 +84,12 @@
 }  // namespace
 
 void ShapeFrameNeon(const int16_t* samples, const int16_t* window, int frame_length, Complex32 z[256]) {
+    if constexpr (kDebugChecks) {
+        if (frame_length != 320 && frame_length != 480) {
+            std::fprintf(stderr, "ShapeFrameNeon: frame_length %d, expected 320 or 480\n", frame_length);
+            std::abort();
+        }
+    }
     if (frame_length == 480)
         ShapeNeonOf<480>(samples, window, z);
     else /* 320, checked by FeatureProcess */
